When the model refuses a satellite, standard error gets a report only the first time. If the same element set is later refused for another reason, nothing is said, so under SGP4 a user may read about an eccentricity problem and never learn that the orbit has decayed. Each new reason should be reported once per satellite until the element file is loaded again; instants before the epoch's year stay silent. A report for a current number that belongs to no satellite should give that number and the propagated set's name. The exception from `is_in_range` should state the rejected number and the accepted range.

The present `report_once` keeps one `bool` per slot in `reported`. The first refusal that is not `Refusal::BEFORE_EPOCH_YEAR` sets it, and every later refusal for that slot returns before anything is written. That is right for a redraw loop that meets the same damage again and again, but the flag does not remember which damage it was. A second refusal for a different reason is therefore treated as a repetition of the first.

This matters most under SGP4. All of its refusals arrive as `Refusal::SGP4`, and the actual reason is in `result.sgp4_refusal`, which the message prints through `sgp4_refusal_text`. Those reasons depend on the instant as well as on the element set, so the same satellite can be refused for its perturbed eccentricity now and for decay after the time has moved on. The report on standard error is where the reason is put into words, and today it stays with whichever reason came first.

Take satellite 3 with an SGP4 run. At one instant the result carries `Sgp4Refusal::PERTURBED_ECCENTRICITY`, the line is printed and `reported[3]` becomes true. At a later instant the result carries `Sgp4Refusal::DECAYED`. The present code finds `reported[3]` true and returns, so the decay is never mentioned. With the new code the second refusal is a reason not yet noted, and `SGP4_REFUSED_MESSAGE` is printed again with the text for decay. A third refusal for decay is silent.

I replace the flag with a small record, `ReportedReasons`, that holds two bit masks: one indexed by the number of the `Refusal`, the other by the number of the `Sgp4Refusal`. In the example, the SGP4 mask goes from 0 to 8 for number 3, and then to 72 when the bit for number 6 is added. The highest number in either enumeration is 7, so 32 bits leave ample room. Two masks are needed because the two enumerations reuse the same small numbers, and a single mask would confuse, say, `Refusal::LONGITUDE` with an unrelated SGP4 reason.

I also consider remembering only the last reported reason and printing whenever it changes. That needs less state, but a satellite whose refusals alternate between two reasons while time is stepped would then print a line at every change. With the masks, the number of reports per satellite has a fixed bound, namely the number of distinct reasons, and this keeps the purpose of the once-only rule intact.

Dropping the limit altogether is worse still. `propagate_current` is called by the map view and by the positions tables, probably once per satellite on every update, so an unlimited report would flood the terminal with identical lines.

The case of an instant before the epoch's year must keep its special treatment. Today it returns without setting the flag, so damage found later in the same set is still reported. In the new `report_once` it returns before any reason is noted, which gives the same result. I keep that test at the top, separate from the test for a known reason, because the two returns have different meanings.

The second weakness is the number in the report. `report_once` receives the slot, and `propagate_current` gets that slot from `slot_of(table.current)`. When assertions are compiled out, a number outside the range becomes slot 0 there, so a wrong `current` of -1 is reported as "Satellite 0 ()". The one fact that would help to find the faulty caller, the number itself, is lost. I pass `table.current` instead and derive the slot inside `report_once`, so the same refusal reads "Satellite -1" followed by a name.

The empty parentheses have a related cause. The name comes from the table's entry for the slot, and slot 0 holds no satellite, so normally it has no name. The set that was really propagated is the working copy passed as `elements`, and it has a name of its own. For slot 0 I therefore use `elements.name`. With `current` at 0 and a working copy named "TEST" whose mean motion is 0, the present line begins "Satellite 0 ():" and the new one begins "Satellite 0 (TEST):". For a real slot the table's name is still used, and both names go through `platform::terminal_name`, so control bytes from a file do not reach the terminal.

All numbers outside the range share slot 0's record of reasons. If `current` were -1 and later 17 with the same reason, only the first would be reported. I accept that, because both are programming errors, and the first line already says that something is calling with a bad number.

The message texts and their arguments otherwise stay as they are. I move the choice of message into its own function, `write_refusal`, as a `switch` that lists every `Refusal` and has no `default`, so that a compiler with switch warnings points at this place when the enumeration grows. A refused result with `Refusal::NONE` goes with the damaged-set message, since today it falls through the two `if` statements to that same message. `Refusal::BEFORE_EPOCH_YEAR` writes nothing in the `switch`, in agreement with the early return.

`is_in_range` has a similar problem in its exception. It converts the `int` to `std::size_t` first and leaves the check to `at()`. For -1 the converted index is the largest `std::size_t` value, so whatever the standard library puts into its text, it can only be about that huge index and never about satellite -1. I check the `int` before the conversion and throw `std::out_of_range` with "is_in_range: satellite number -1 is not from 0 to 16". The type stays the same, so a handler for it still works, and the accepted range is still 0 to `MAX_SATELLITES`, as the arrays have `MAX_SATELLITES + 1` slots. After that check, plain indexing is sufficient.

`forget_propagation_reports` has to reset the new record instead of filling with `false`. Loading the element file calls it, so after a reload every reason counts as new again. The comment at the top of the file now states the reporting rule too. The comment on the declaration of `propagate_current` says that a damaged set is reported once; that remains true for any one reason, but the wording probably deserves a follow-up.

A test should capture standard error and pin down four things. The same damage twice gives one report, and two different reasons for one satellite give two, with a repetition of either staying silent. After `forget_propagation_reports`, the same reason is reported again. An instant before the epoch's year writes nothing and does not suppress a later report. Finally, `is_in_range(-1)` and `is_in_range(17)` throw `std::out_of_range` with the number in `what()`, while 0 and 16 do not throw.

@@ -4,6 +4,8 @@
  * elements and sets current to match, then calls propagate_current. The orbit and station terms
  * come from caches that are compared with their inputs at each use, so a changed station, element
  * set or model needs no separate reset. A refused propagation leaves the last position in place.
+ * Its reason is reported on standard error, each reason once per satellite until the element file
+ * is loaded again; an instant before the epoch's year is refused without a report.
  */
 #include "state/current_satellite.h"
 
@@ -13,7 +15,11 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 // The terms of each satellite's element set and of the station are kept between calls, and
 // computed again when the values they came from change.
@@ -28,7 +34,15 @@
 std::array<KeptTerms, MAX_SATELLITES + 1> orbit_terms_kept {};
 bool station_terms_valid = false;
 StationTerms station_terms_kept {};
-std::array<bool, MAX_SATELLITES + 1> reported {};
+
+// The reasons already reported for one satellite. The two enumerations use the same small
+// numbers, so each has its own mask.
+struct ReportedReasons {
+    std::uint32_t refusals = 0; // bit n stands for the Refusal numbered n
+    std::uint32_t sgp4_refusals = 0; // bit n stands for the Sgp4Refusal numbered n
+};
+
+std::array<ReportedReasons, MAX_SATELLITES + 1> reported {};
 
 std::size_t slot_of(int satellite)
 {
@@ -61,28 +75,60 @@
     return station_terms_kept;
 }
 
-// Each satellite's damaged element set is reported once until the file is loaded again; an
-// instant before the epoch's year is no damage.
-void report_once(std::size_t slot, const ElementSet& elements, const Propagation& result)
-{
-    // An instant before the epoch's year returns without setting the flag, so damage found later
-    // in the same set is still reported.
-    if (result.refusal == Refusal::BEFORE_EPOCH_YEAR || reported[slot])
-        return;
-    reported[slot] = true;
-    const std::string name = platform::terminal_name(state().satellites.elements[slot].name);
-    if (result.refusal == Refusal::MEAN_MOTION) {
-        std::fprintf(stderr, MEAN_MOTION_MESSAGE, static_cast<int>(slot), name.c_str(),
-            elements.mean_motion);
-        return;
-    }
-    if (result.refusal == Refusal::SGP4) {
-        std::fprintf(stderr, SGP4_REFUSED_MESSAGE, static_cast<int>(slot), name.c_str(),
+// Notes the reason of a refusal; true when it was not noted before. SGP4's own reasons count
+// separately, because the one that holds can change with the instant.
+bool note_reason(ReportedReasons& reasons, const Propagation& result)
+{
+    const bool from_sgp4 = result.refusal == Refusal::SGP4;
+    std::uint32_t& noted = from_sgp4 ? reasons.sgp4_refusals : reasons.refusals;
+    const int number
+        = from_sgp4 ? static_cast<int>(result.sgp4_refusal) : static_cast<int>(result.refusal);
+    const std::uint32_t bit = std::uint32_t { 1 } << number;
+    const bool is_new = (noted & bit) == 0;
+    noted |= bit;
+    return is_new;
+}
+
+// Every refusal is listed and there is no default, so that a compiler can warn here when the
+// enumeration grows.
+void write_refusal(int satellite, const std::string& name, const ElementSet& elements,
+    const Propagation& result)
+{
+    switch (result.refusal) {
+    case Refusal::BEFORE_EPOCH_YEAR:
+        return;
+    case Refusal::MEAN_MOTION:
+        std::fprintf(stderr, MEAN_MOTION_MESSAGE, satellite, name.c_str(), elements.mean_motion);
+        return;
+    case Refusal::SGP4:
+        std::fprintf(stderr, SGP4_REFUSED_MESSAGE, satellite, name.c_str(),
             sgp4_refusal_text(result.sgp4_refusal));
         return;
-    }
-    std::fprintf(stderr, DAMAGED_SET_MESSAGE, static_cast<int>(slot), name.c_str());
-    std::fputs(result.diagnostic.c_str(), stderr);
+    case Refusal::NONE:
+    case Refusal::ECCENTRICITY:
+    case Refusal::LONGITUDE:
+    case Refusal::LATITUDE:
+    case Refusal::ELEVATION:
+        std::fprintf(stderr, DAMAGED_SET_MESSAGE, satellite, name.c_str());
+        std::fputs(result.diagnostic.c_str(), stderr);
+        return;
+    }
+}
+
+// Each reason is reported once per satellite until the file is loaded again. The satellite is
+// the number as the caller has it, so that a wrong one shows in the report.
+void report_once(int satellite, const ElementSet& elements, const Propagation& result)
+{
+    // An instant before the epoch's year is no damage. It returns before a reason is noted, so
+    // damage found later in the same set is still reported.
+    if (result.refusal == Refusal::BEFORE_EPOCH_YEAR)
+        return;
+    const std::size_t slot = slot_of(satellite);
+    if (!note_reason(reported[slot], result))
+        return;
+    // Slot 0 holds no satellite; the name of the propagated set tells more there.
+    const std::string& name = slot == 0 ? elements.name : state().satellites.elements[slot].name;
+    write_refusal(satellite, platform::terminal_name(name), elements, result);
 }
 
 } // namespace
@@ -113,7 +159,7 @@
     // has_look survive a refusal.
     fix.refused = result.status != PROPAGATION_DONE;
     if (fix.refused) {
-        report_once(slot, elements, result);
+        report_once(table.current, elements, result);
         return result.status;
     }
     LookAngles& look = s.look_angles;
@@ -143,14 +189,19 @@
 
 void forget_propagation_reports()
 {
-    reported.fill(false);
+    reported.fill(ReportedReasons {});
 }
 
 bool is_in_range(int satellite)
 {
+    // Unlike slot_of, this throws for a bad number. The check comes before the conversion, which
+    // would turn -1 into a huge index, so that the message gives the caller's own number.
+    if (satellite < 0 || satellite > MAX_SATELLITES) {
+        throw std::out_of_range("is_in_range: satellite number " + std::to_string(satellite)
+            + " is not from 0 to " + std::to_string(MAX_SATELLITES));
+    }
     const auto i = static_cast<std::size_t>(satellite);
     const SatelliteTable& satellites = state().satellites;
-    // Unlike slot_of, at() throws std::out_of_range for a bad number.
-    return satellites.last_elevation.at(i) > IN_RANGE_MIN_ELEVATION
-        && satellites.elements.at(i).inclination > IN_RANGE_MIN_INCLINATION;
-}
+    return satellites.last_elevation[i] > IN_RANGE_MIN_ELEVATION
+        && satellites.elements[i].inclination > IN_RANGE_MIN_INCLINATION;
+}
